Support cancelling a thread while it waits in CSSync. Both waits are cancellation points, but today the owner and hold count are put back only when the system wait returns normally. If the thread is cancelled with pthread_cancel inside a wait, its stack unwinds with the mutex held but no owner recorded, so a std::unique_lock on the way out gets an assertion from unlock() and the process ends. We want such a thread to release the lock cleanly at any depth, for the untimed and the timed wait. Normal wake-ups, time-outs and errors must behave as they do now.

Both waits in CSSync do the same bookkeeping around the system call. They copy iHoldCount into a local count, set iHoldCount to 0, clear iOwner, and call pthread_cond_wait or pthread_cond_timedwait. The statements that store the thread id and the count again come after that call. This works as long as the call returns, whether with 0, with ETIMEDOUT or with another error code.

Cancellation is the case where the call does not return. POSIX makes both functions cancellation points and says that the mutex is reacquired before the cancellation cleanup runs. With glibc, that cleanup is a forced unwind of the C++ stack: destructors run, but the statements after the call do not. The thread therefore leaves the wait holding iMutex while iOwner is empty and iHoldCount is 0.

The damage shows one frame further up. The locks are meant to be held by std::lock_guard or std::unique_lock, whose destructors call unlock(). That function starts with haveLock(), which compares iOwner with the calling thread's id. The comparison fails, so unlock() throws the assertion "lock released by a thread that does not hold it". The exception leaves a destructor, and std::terminate ends the process, although the thread really does hold the mutex.

Take a thread that holds the lock at depth 2 through two nested std::unique_lock objects and is cancelled in wait(). At present iHoldCount is 0 and iOwner is empty when the inner guard calls unlock(), so the process terminates there. With the bookkeeping restored during unwinding, iOwner is the thread's id and iHoldCount is 2. The inner guard brings the count to 1, the outer guard brings it to 0, and CSMutex::unlock() releases the mutex for the next thread.

The restoring step therefore belongs in a destructor. I want a small local class, CSWaitRelease, whose constructor saves the count and clears both fields, and whose destructor writes both back. The mutex is held at both moments: the waiter has passed the haveLock() check before construction, and the system has reacquired the mutex before the destructor runs. The relaxed stores can stay as they are. The class takes references to the two fields, because they are protected members of the lock and the wait functions can pass them on. It can live in an unnamed namespace next to CSSync, so no declaration elsewhere has to change.

I considered pthread_cleanup_push and pthread_cleanup_pop, the classic POSIX tool for this. They need a free function taking a void pointer and a struct to carry the fields, and they must be paired as macros in the same block. They would also run on a system that cancels without unwinding C++ frames, but the guards in the callers would not run there, so the lock would stay held anyway. Catching the unwind with catch (...) and rethrowing would work too, but the restoring code would then stand twice in each wait. A destructor covers the normal and the cancelled exit with one piece of code, and both waits can share it.

The order on the error path deserves care. Today the owner and count are back before throwOSError is called, and I want to keep that. The CSWaitRelease object should therefore live in an inner block that contains only the system call, with err declared outside it. By the time err is examined, the destructor has run. The timed wait keeps its ETIMEDOUT test after the block, so a waiter at depth 1 whose wait(50) times out still gets false, with the lock held at depth 1.

Some limits remain with the caller. A thread that calls lock() by hand, without a scope guard, has nothing that releases the lock when it is cancelled, and a wait cannot repair that. A caller that wraps the wait in catch (...) must rethrow, because glibc aborts the process when a forced unwind is swallowed. I do not need to do anything about lost signals: POSIX says that a cancelled waiter does not consume a signal if other threads are blocked on the condition, which matters for users of wakeOne() such as the network listener.

The comments need to follow. The opening description speaks of restoring both values once the mutex is reacquired, and it should say that this also holds for a cancelled wait. The remark in unlock() about nested release is the right place to mention that a cancelled waiter comes through there once for each scope, since that explains why the depth matters as well as the owner.

A test should start a thread with pthread_create, take the lock through one guard and then through two, enter each wait, cancel the thread and join it. The join should yield PTHREAD_CANCELED, and another thread should then be able to lock and unlock the same CSSync. The timed case needs a long time-out so that cancellation comes first. Existing behaviour should be pinned down beside it: after a wake-up and after a time-out at depth 2, haveLock() is true and exactly two unlock() calls release the lock.

@@ -2,7 +2,8 @@
  * Wraps POSIX mutexes and condition variables: CSLock adds a per-thread owner and hold count over
  * the same mutex, and CSSync waits on a condition tied to it. Each wait gives up the owner and
  * depth before the system releases the mutex and restores both once it is reacquired, so haveLock
- * stays right meanwhile.
+ * stays right meanwhile. This also holds for a thread cancelled in a wait: the scopes that hold
+ * the lock release it normally while the stack unwinds.
  */
 #include "CSMutex.h"
 
@@ -50,7 +51,9 @@
     if (!haveLock())
         CSException::throwAssertion(CS_CONTEXT, "lock released by a thread that does not hold it");
     // The owner is cleared before the mutex is released, since clearing it afterwards could wipe
-    // out the next holder's id; lock, lock, unlock, unlock releases on the second unlock.
+    // out the next holder's id; lock, lock, unlock, unlock releases on the second unlock. A
+    // cancelled waiter unwinds through here once per scope that holds the lock, so it needs both
+    // its owner and its depth back.
     if (--iHoldCount == 0) {
         iOwner.store(std::thread::id(), std::memory_order_relaxed);
         CSMutex::unlock();
@@ -58,6 +61,35 @@
 }
 
 bool CSLock::haveLock() const { return iOwner.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
+
+namespace {
+
+// Gives up the owner and depth of a lock for the length of one condition wait. The destructor puts
+// both back, so they are right however the wait ends: by a wake-up, a time-out or an error, or
+// because the waiting thread is cancelled. In that last case the system call does not return; the
+// mutex is reacquired and the stack unwinds from inside the call.
+class CSWaitRelease {
+public:
+    // The calling thread holds the mutex that guards both fields, here and in the destructor.
+    CSWaitRelease(std::atomic<std::thread::id>& owner, int32& holdCount)
+        : iOwner(owner), iHoldCount(holdCount), iSavedCount(holdCount) {
+        iHoldCount = 0;
+        iOwner.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    ~CSWaitRelease() {
+        iOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        iHoldCount = iSavedCount;
+    }
+    CSWaitRelease(const CSWaitRelease&) = delete;
+    CSWaitRelease& operator=(const CSWaitRelease&) = delete;
+
+private:
+    std::atomic<std::thread::id>& iOwner;
+    int32& iHoldCount;
+    const int32 iSavedCount;
+};
+
+}  // namespace
 
 CSSync::CSSync() {
     pthread_condattr_t attr;
@@ -74,12 +106,12 @@
 
 void CSSync::wait() {
     if (!haveLock()) CSException::throwAssertion(CS_CONTEXT, "wait without holding the lock");
-    int32 count = iHoldCount;
-    iHoldCount = 0;
-    iOwner.store(std::thread::id(), std::memory_order_relaxed);
-    int err = pthread_cond_wait(&iCondition, &iMutex);
-    iOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    iHoldCount = count;
+    int err;
+    {
+        // The block ends before the error is raised, so the owner and depth are back by then.
+        CSWaitRelease released(iOwner, iHoldCount);
+        err = pthread_cond_wait(&iCondition, &iMutex);
+    }
     if (err) CSException::throwOSError(CS_CONTEXT, err);
 }
 
@@ -95,12 +127,11 @@
         deadline.tv_sec++;
         deadline.tv_nsec -= 1000000000L;
     }
-    int32 count = iHoldCount;
-    iHoldCount = 0;
-    iOwner.store(std::thread::id(), std::memory_order_relaxed);
-    int err = pthread_cond_timedwait(&iCondition, &iMutex, &deadline);
-    iOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    iHoldCount = count;
+    int err;
+    {
+        CSWaitRelease released(iOwner, iHoldCount);
+        err = pthread_cond_timedwait(&iCondition, &iMutex, &deadline);
+    }
     // On time-out the mutex is held again and the depth already restored, as after a wake-up.
     if (err == ETIMEDOUT) return false;
     if (err) CSException::throwOSError(CS_CONTEXT, err);
